`Invoke` accepts an empty function, and a delay that is NaN, infinite or too long for the tick clock. The mistake then surfaces later, far from its cause, or as a call due at a meaningless time. Such a request should fail at once with an exception whose message names the object, the call and the problem, and queue nothing. Ordinary and negative delays must keep working.

`Invoke` takes whatever it is given. It adds `SecondsToTicks(seconds)` to the current game ticks and puts the function into `invokes_` without looking at either argument. An empty `std::function` is therefore stored like any other, and the trouble starts only when the engine runs the entry. That is probably a `std::bad_function_call` thrown from the frame, with neither the component that asked nor the call name in it.

The delay fails less visibly. `SecondsToTicks` multiplies by 60000 and casts to a 64-bit integer, and casting NaN, infinity or an out-of-range double is undefined behaviour. On common x86-64 builds the result is the most negative integer, so a delay of infinity, which reads as "never", gives a due time far in the past. Other targets can give another value. A delay computed with a division by zero is a plausible way to get there.

I want both mistakes refused inside `Invoke`, because the caller is still on the stack there and the object name and call name are at hand. Dropping the request silently would only turn a late failure into a missing one, and clamping the delay would guess at what the caller meant. `std::invalid_argument` fits, and the checks come before `push_back`, so a refused request leaves `invokes_` untouched. The consequence to accept is that an exception escaping a routine ends the program, since the routine promise calls `std::terminate`. That is still better than a call firing at an arbitrary moment, and the standard library's default terminate handler usually prints the message.

The bound needs some care. The limit is 1e14 seconds, which is 6e18 ticks, while a signed 64-bit integer holds about 9.22e18, so there is ample room for the game ticks added to it. Finite delays slightly above the limit would still convert today, but they amount to millions of years, so I accept refusing them. The comparison is written as a negated `<=` so that NaN, for which every ordered comparison is false, is refused too. Negative delays within the limit stay legal: -1 gives -60000 ticks and an entry that is already due, exactly as now. Existing callers pass lambdas, which never make an empty `std::function`, with delays such as 0.2 and 3.

With `gameTicks` at 60000, a delay of 0.2 is due at tick 72000 under both the present and the new code. An infinite delay for "AddCoin" on an object called "Road" is queued today; afterwards it throws a message that starts with `Invoke of "AddCoin" on object "Road":` and includes the delay. An unnamed call appears as `(unnamed)`. Tests should pin down the exception for an empty function, NaN and both infinities, check with `IsInvoking` that nothing was queued, and confirm that zero and negative delays are still accepted.

@@ -6,10 +6,28 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 
 namespace bb {
+
+namespace {
+
+// The longest delay Invoke takes, in seconds. It makes 6e18 ticks, which a signed 64-bit integer
+// holds with room left for the game time that is added.
+constexpr double kMaxInvokeSeconds = 1e14;
+
+// Refuses a delayed call, naming the object and the call so that the faulty request can be found.
+[[noreturn]] void FailInvoke(const std::string& objectName, const std::string& callName,
+                             const std::string& problem) {
+  const std::string shownName = callName.empty() ? "(unnamed)" : "\"" + callName + "\"";
+  throw std::invalid_argument("Invoke of " + shownName + " on object \"" + objectName + "\": " + problem);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -89,6 +107,13 @@
 }
 
 void Component::Invoke(std::function<void()> call, double seconds, std::string callName) {
+  // Bad arguments are refused here, before anything is queued: once the call is due, nothing
+  // tells any more who asked for it.
+  if (!call) FailInvoke(name(), callName, "the function to call is empty");
+  // The negated comparison also catches NaN. A negative delay is allowed: the call is due already.
+  if (!(std::fabs(seconds) <= kMaxInvokeSeconds))
+    FailInvoke(name(), callName,
+               "the delay of " + std::to_string(seconds) + " seconds is not a number or out of range");
   Engine& e = engine();
   // The due time is absolute, in game ticks.
   e.invokes_.push_back({Ref<Component>(this), e.time_.gameTicks + SecondsToTicks(seconds), std::move(call), std::move(callName)});
